The bit-for-bit comparison of BulletWorld with Bullet's own world runs through one story only, and always at 1/60 s. It should also cover rarer changes to things at rest: velocities set by hand on a resting paddle, a wall that leaves and re-enters where it stands, a wall given another shape, a paddle that turns dynamic and back, and steps of two lengths. The comparison should also notice when the overlapping pairs are different ones, not just a different number, and when a pair has no dynamic body in it. BulletWorld skips work in these situations, so a wrong skip must not go unseen.

The test steps a plain btDiscreteDynamicsWorld and a BulletWorld side by side and compares poses, velocities, activation states and the broadphase after each step. That is the right method, because BulletWorld promises the same bits as Bullet while leaving out work it believes to be redundant. The weakness is the input: everything goes through Step, which ends in stepSimulation(1.0f / 60, 0, 1.0f / 60). The skipped velocity computation depends on the step length, and that length never changes here.

BulletWorld recognises an unchanged object by its update revision and by its broadphase proxy's number, and it also remembers the time step for resting kinematic bodies. Each of those keys guards against a particular mistake. A test earns its keep when it changes one key while the others stay the same, so I want a second scenario built around exactly that.

The pair comparison is weak as well. It compares getNumOverlappingPairs() from both caches. Suppose the plain world holds the pair of proxies 1 and 6, and ours holds 2 and 6. The present check compares 1 with 1 and passes. If I compare the sorted lists of proxy numbers, (1, 6) against (2, 6) fails at that step. The numbers are comparable because both scenes create their proxies in the same order.

There is a second hole in the pair check. The fixed objects and the paddles enter the world without explicit layers, so Bullet gives them its static group and a mask that leaves that group out. The layer test alone then rejects a fixed object against a paddle, and the rule that a pair needs a dynamic body is never decisive. Both worlds also share the same filter, so comparing them cannot reveal a fault in that rule.

I therefore put the fixed objects and the paddles on the default layer with a mask for all layers. The crates, being dynamic, get those values from Bullet anyway. Now only the dynamic-body rule keeps a paddle from pairing with the ground. While collecting the pairs, I also expect of each one that its two objects are not both static or kinematic. With a correct filter the set of pairs stays as it is, so the existing story should run as before.

I considered adding the new events to Step itself. I decide against it, because the existing test also expects crates to fall asleep and to wake again, and that depends on how the pile happens to settle. Different step lengths or an extra dynamic sphere could disturb it. A separate method, Disturb, leaves the old story alone and makes the new one readable by itself.

Two stories need one comparison. Copying the assertions would invite the copies to drift apart, so I move the loop into a function template, CompareWorlds, which takes the number of steps, a callable that drives a scene and a callable that observes the plain one. The assertions keep their place inside that loop. The sleeping and waking flags move into the first test's observer, with the same conditions, over the bodies from index 2 on and, for the waking flag, for steps after 300.

The first disturbance concerns velocities. In step 0 the second paddle is turned to a skew orientation and then left alone. In step 20 it receives a linear velocity of (1, 0, 0) and an angular velocity of (0, 2, 0) without being moved. Bullet derives a kinematic body's velocities from its poses, so the plain world replaces these values in that step. If BulletWorld took the body for one still at rest, it would keep them, and the linear velocity comparison would fail.

Step length comes next. I use 1/60 while step % 40 is below 30 and 1/30 otherwise, so step 29 takes 1/60, step 30 takes 1/30 and step 40 takes 1/60 again. The skew orientation matters here: the difference of two equal poses may not round to an exact identity, which can leave a tiny angular velocity that is divided by the step length. An unrotated paddle would probably give zero at both lengths and prove little.

For re-entry I take a fixed wall out and put it back in steps 40 and 41. The first time, removal moves the last object of the world's array into the wall's slot and the wall goes to the end. The second time the wall is already last, so it returns to the same index with the same pose and, as far as I know Bullet, the same revision. The new proxy number is then the only sign. A stale record would leave the fresh proxy's box without the contact threshold, and the existing box comparison would show that.

In step 60 the wall gets a longer box through setCollisionShape. I do this without a refresh, so the step itself has to pick up the new box. The engine re-enters a body whose shape changes, but setting a shape raises the revision, so the comparison is still fair. The new shape is a scene member declared before the world, like the other shapes, because the world must be destroyed while its shapes still exist.

The change of kind happens outside the world: the paddle is removed, gets its mass and inertia, has its kinematic flag toggled and is added again. That is how such a change is meant to happen, since pairs are judged on entry. In step 80 it becomes dynamic and in step 120 kinematic. I also set the interpolation pose to the current pose, so that on its return to kinematic it starts from rest. setMassProps takes care of the static flag in both directions.

A scenario can agree in both worlds and still do nothing, so this one also needs proof that it happened. The paddle starts at x = 2 and reaches 0.1 into the wall. As a kinematic body it stays there, but as a dynamic one it has to be pushed towards smaller x. I expect its final x to be below 2. That also shows that the converted body really gets its pair with the wall.

The comparison helper has one consequence to keep in mind: a fatal assertion now returns from CompareWorlds rather than from the test body, so the closing expectations still run and may report a second failure. The test fails either way, and the trace still names the step. I include algorithm and utility for the sorted pairs, and type_traits for the std::is_same_v the scene depends on.

@@ -4,8 +4,11 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BulletWorld.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using engine::BulletWorld;
+
+// One layer that meets all: only the need for a dynamic body keeps fixed things and paddles unpaired.
+constexpr int kLayer = btBroadphaseProxy::DefaultFilter;
+constexpr int kAllLayers = btBroadphaseProxy::AllFilter;
 
 // One world and what it holds: fixed ground and walls, two kinematic paddles, a pile of boxes.
 template <class World>
@@ -23,6 +30,7 @@
   btSequentialImpulseConstraintSolver solver;
   btBoxShape groundShape{btVector3(20, 0.5f, 20)};
   btBoxShape wallShape{btVector3(0.5f, 2, 6)};
+  btBoxShape longWallShape{btVector3(0.5f, 3, 8)};
   btBoxShape crateShape{btVector3(0.4f, 0.4f, 0.4f)};
   btSphereShape paddleShape{0.6f};
   std::vector<std::unique_ptr<btCollisionObject>> fixed;
@@ -45,7 +53,7 @@
       auto paddle = std::make_unique<btRigidBody>(info);
       paddle->setCollisionFlags(paddle->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       paddle->forceActivationState(DISABLE_DEACTIVATION);
-      world.addRigidBody(paddle.get());
+      world.addRigidBody(paddle.get(), kLayer, kAllLayers);
       bodies.push_back(std::move(paddle));
     }
     for (int i = 0; i < 8; ++i) {
@@ -61,7 +69,7 @@
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(&shape);
     object->getWorldTransform().setOrigin(at);
-    world.addCollisionObject(object.get());
+    world.addCollisionObject(object.get(), kLayer, kAllLayers);
     fixed.push_back(std::move(object));
   }
   void Refresh(btCollisionObject& object) {
@@ -75,8 +83,7 @@
   // body, and leaves again near the end, while the sweeper still moves.
   void Step(int step) {
     btRigidBody& sweeper = *bodies[0];
-    if (step == 40)
-      for (size_t i = 2; i < bodies.size(); ++i) world.addRigidBody(bodies[i].get());
+    if (step == 40) DropPile();
     if (step == 620)
       for (size_t i = 2; i < bodies.size(); ++i) world.removeRigidBody(bodies[i].get());
     if (step < 150 || (step >= 400 && step < 460) || step >= 630) {
@@ -102,6 +109,46 @@
     }
     world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
   }
+
+  void DropPile() {
+    for (size_t i = 2; i < bodies.size(); ++i) world.addRigidBody(bodies[i].get());
+  }
+  // From kinematic to dynamic or back, outside the world.
+  void Convert(btRigidBody& body, bool dynamic) {
+    world.removeRigidBody(&body);
+    btVector3 inertia(0, 0, 0);
+    if (dynamic) body.getCollisionShape()->calculateLocalInertia(1, inertia);
+    body.setMassProps(dynamic ? 1.0f : 0.0f, inertia);
+    body.updateInertiaTensor();
+    body.setCollisionFlags(body.getCollisionFlags() ^ btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    world.addRigidBody(&body, kLayer, kAllLayers);
+  }
+
+  // Rarer changes, to things at rest: velocities set by hand, a wall that re-enters the world and
+  // takes another shape, a paddle that turns dynamic and back; all in steps of two lengths.
+  void Disturb(int step) {
+    btRigidBody& paddle = *bodies[1];
+    btCollisionObject& wall = *fixed[2];
+    if (step == 0) {
+      DropPile();
+      btTransform pose = paddle.getWorldTransform();
+      pose.setRotation(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f));
+      paddle.setWorldTransform(pose);
+    }
+    if (step == 20) {
+      paddle.setLinearVelocity(btVector3(1, 0, 0));
+      paddle.setAngularVelocity(btVector3(0, 2, 0));
+    }
+    if (step == 40 || step == 41) {  // the second time it is last in the world's array and keeps its index
+      world.removeCollisionObject(&wall);
+      world.addCollisionObject(&wall, kLayer, kAllLayers);
+    }
+    if (step == 60) wall.setCollisionShape(&longWallShape);
+    if (step == 80 || step == 120) Convert(paddle, step == 80);
+    const btScalar timeStep = step % 40 < 30 ? 1.0f / 60 : 1.0f / 30;
+    world.stepSimulation(timeStep, 0, timeStep);
+  }
 };
 
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0; }
@@ -110,13 +157,29 @@
          SameBits(a.getBasis()[1], b.getBasis()[1]) && SameBits(a.getBasis()[2], b.getBasis()[2]);
 }
 
-TEST(BulletWorld, StepsBitForBitAsBulletsOwnWorldThroughMovesRestsSleepAndWakes) {
+// The overlapping pairs by their proxies' numbers, sorted; each must have a dynamic body in it.
+std::vector<std::pair<int, int>> PairsOf(btDbvtBroadphase& broadphase) {
+  std::vector<std::pair<int, int>> pairs;
+  const btBroadphasePairArray& found = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < found.size(); ++i) {
+    const btBroadphaseProxy& a = *found[i].m_pProxy0;
+    const btBroadphaseProxy& b = *found[i].m_pProxy1;
+    EXPECT_FALSE(static_cast<const btCollisionObject*>(a.m_clientObject)->isStaticOrKinematicObject() &&
+                 static_cast<const btCollisionObject*>(b.m_clientObject)->isStaticOrKinematicObject());
+    pairs.emplace_back(a.m_uniqueId, b.m_uniqueId);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Drives both worlds through the same steps and compares them after each; observe sees the plain one.
+template <class Drive, class Observe>
+void CompareWorlds(int steps, Drive drive, Observe observe) {
   Scene<btDiscreteDynamicsWorld> plain;
   Scene<BulletWorld> ours;
-  bool slept = false, wokeAgain = false;
-  for (int step = 0; step < 700; ++step) {  // the crates fall from step 40 to 620
-    plain.Step(step);
-    ours.Step(step);
+  for (int step = 0; step < steps; ++step) {
+    drive(plain, step);
+    drive(ours, step);
     SCOPED_TRACE(step);
     for (size_t i = 0; i < plain.bodies.size(); ++i) {
       const btRigidBody& a = *plain.bodies[i];
@@ -126,8 +189,6 @@
       ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i;
       ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i;
       ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i;
-      if (i >= 2 && a.getActivationState() == ISLAND_SLEEPING) slept = true;
-      if (slept && i >= 2 && a.isActive() && step > 300) wokeAgain = true;
     }
     // The broadphase as well: which stage each proxy is on, its box, the pairs.
     const auto& pa = plain.world.getCollisionObjectArray();
@@ -144,11 +205,33 @@
     ASSERT_EQ(plain.broadphase.m_updates_call, ours.broadphase.m_updates_call);
     ASSERT_EQ(plain.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(),
               ours.broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
+    ASSERT_EQ(PairsOf(plain.broadphase), PairsOf(ours.broadphase));
     ASSERT_EQ(plain.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds());
-  }
+    observe(plain, step);
+  }
+}
+
+TEST(BulletWorld, StepsBitForBitAsBulletsOwnWorldThroughMovesRestsSleepAndWakes) {
+  bool slept = false, wokeAgain = false;
+  const auto observe = [&](const auto& scene, int step) {
+    for (size_t i = 2; i < scene.bodies.size(); ++i) {
+      if (scene.bodies[i]->getActivationState() == ISLAND_SLEEPING) slept = true;
+      if (slept && scene.bodies[i]->isActive() && step > 300) wokeAgain = true;
+    }
+  };
+  // The crates fall from step 40 to 620.
+  CompareWorlds(700, [](auto& scene, int step) { scene.Step(step); }, observe);
   // The run went through what it is meant to cover.
   EXPECT_TRUE(slept);
   EXPECT_TRUE(wokeAgain);
 }
 
+TEST(BulletWorld, StepsBitForBitAsBulletsOwnWorldWhenThingsAtRestAreChanged) {
+  btScalar paddleX = 2;
+  CompareWorlds(200, [](auto& scene, int step) { scene.Disturb(step); },
+                [&](const auto& scene, int) { paddleX = scene.bodies[1]->getWorldTransform().getOrigin().x(); });
+  // It starts at x = 2, reaching 0.1 into the wall, which pushes it out while it is dynamic.
+  EXPECT_LT(paddleX, 2.0f);
+}
+
 }  // namespace
